When RegEnumValue returns ERROR_MORE_DATA because the data buffer is too small, it has already written the name and shortened *nameSize. Repeating the call with a larger data buffer then fails again. That result should leave name, *nameSize and data untouched, while still reporting type and data size.

The RegEnumValue callback handles the two buffers one after the other. If the name fits, it copies the name and sets *nameSize to the name's length, and only then compares *dataSize with the size of the data. When the data does not fit, it returns ERROR_MORE_DATA with *nameSize already overwritten. The header promises the length without the zero on success only, so a caller has little reason to expect this. The existing comment admits that a retry has to reset *nameSize, but the function can spare callers that trap.

Take a value "Path" with 10 bytes of data, *nameSize 64 and *dataSize 4. Today the call returns ERROR_MORE_DATA with *nameSize 4 and *dataSize 10. If the caller supplies 10 bytes and repeats the call, the name needs 5 characters but *nameSize says 4, so the result is ERROR_MORE_DATA again, and the data is not copied. With both sizes tested before anything is copied, the first call leaves *nameSize at 64 and sets *dataSize to 10. The second call then succeeds and sets *nameSize to 4.

I could save the old *nameSize and restore it on the data failure, but the name buffer would still be filled by a call that failed. One combined condition is simpler, and both copies then sit in the success branch. The comparison with *dataSize has to come before *dataSize is overwritten, and it applies only when data is not null. A size query with null data therefore still returns the name; the setup code enumerates this way and is unaffected.

One difference is visible to callers: the name is no longer delivered when only the data is too small. A caller that reads the name after ERROR_MORE_DATA would lose it, so other callers still have to be checked for that. Tests should pin down the retry above, an unchanged name buffer after the first call, and the type and *dataSize reported when either buffer is too small. The comment above the function should state the new guarantee.

@@ -444,7 +444,8 @@
 }
 
 // Success replaces *nameSize with the name's length, so a caller looping over indexes must set it
-// back to the buffer's size before each call.
+// back to the buffer's size before each call. ERROR_MORE_DATA leaves name, *nameSize and data as
+// they were and puts the data's size in *dataSize, so the call can be repeated with more room.
 LSTATUS RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data,
                      DWORD* dataSize)
 {
@@ -460,26 +461,17 @@
             // Room for the zero is counted: "Path" needs *nameSize of at least 5 and comes back as
             // 4. When it is too short, *nameSize stays as it was and does not tell the size
             // needed.
-            if (n.size() + 1 > *nameSize) {
+            // Both buffers are tested before either is filled; when one is too small, only the
+            // type and the data's size are reported.
+            if (n.size() + 1 > *nameSize || (data && *dataSize < size)) {
                 result = ERROR_MORE_DATA;
             } else {
                 std::memcpy(name, n.data(), n.size());
                 name[n.size()] = '\0';
                 *nameSize = static_cast<DWORD>(n.size());
+                if (data && size) std::memcpy(data, bytes.data(), size);
             }
             if (type) *type = t;
-            if (data) {
-                if (*dataSize < size) {
-                    *dataSize = size;
-                    // The name may already have been written by now, with *nameSize changed, so a
-                    // retry with a larger data buffer has to reset *nameSize as well.
-                    result = ERROR_MORE_DATA;
-                    return;
-                }
-                // After a name that did not fit, the data is not copied either, though its type
-                // and size are still reported.
-                if (size && result == ERROR_SUCCESS) std::memcpy(data, bytes.data(), size);
-            }
             if (dataSize) *dataSize = size;
         });
         return status != ERROR_SUCCESS ? status : result;
